Several calls on the virtual device return a bare false when they fail: setting the COM link's time, reading or writing an embedded file, making a folder or a link, protecting a folder from removal, and refusing an EFS2 sub-command by name. A test whose set-up fails there learns nothing about the cause.

When one of these calls fails, `Error()` should give a readable reason that names the path or sub-command concerned. A later failure may replace an earlier text, but a successful call must leave the text alone. Return values stay as they are.

The calls in question all end the same way today. `EfsReadFile`, `EfsWriteFile`, `EfsMkdir`, `EfsMakeLink` and `RefuseRmdirOf` take the lock and return whatever bool the `Efs` object gives them. `SetComLinkTime` compares the result of `utimensat` with 0 and drops `errno`. `RefuseEfs2` returns false as soon as the name lookup fails. In each case the caller gets one bit, although the cause is still at hand at that moment.

This matters because these calls are mostly used for set-up. The integration tests wrap `EfsMkdir` in an expectation, and when such an expectation fails, the output says only that false is not true. A mistyped path, a file where a folder should be and a full file system all look alike. The device already has an `Error()` call and an `error` field in `Impl`, so there is a natural place for the explanation, and no new public call is needed.

The first design question is where the reason comes from. The host-side functions of `Efs` behind these calls return bool and have no error output, unlike its request functions, which return error numbers. I could replay a failed call through the request side, for example with `Open`, to get a number. That would have side effects, because an open hands out a descriptor and may create a file, and a diagnosis must not change what a test is about to inspect. So I work out the reason after the failure with `Exists` and `IsDir`, which are const.

Doing this after the failure also keeps the successful path untouched. The same `Efs` call is made first with the same arguments, and its true is returned at once. The diagnosis can therefore never turn a success into a failure: at worst it words a failure less precisely than it might.

Most path failures share a few causes, so one helper should find them. It splits the path at the slashes and skips empty names, which makes `/cfg/item` and `cfg/item` equal. It then checks the names themselves: a path without names is the root folder, and `.` or `..` is not allowed. After that it goes through the folders above the last name, from the root down, and reports the first one that is missing or is not a folder.

The calls differ on one point here. `EfsWriteFile` and `EfsMkdir` make missing parents, so a missing parent is no reason for them to fail, while for a read or a new link it is. I pass that difference as a parameter called `makes_parents`. When it is true and a folder is missing, the search stops without a finding, because nothing can exist below that folder either.

If the parents are fine, the last name decides, and that depends on the call. A read can fail because the entry does not exist, is a folder, or is something other than a regular file. A write can fail because the path is a folder. `EfsMkdir` and `EfsMakeLink` can find something already there. I keep these checks in the individual methods, because a shared function with a mode for each call would be harder to read than a few short conditions.

Some causes cannot be settled from outside `Efs`. An over-long name is one, since the limit is private to that class. Lack of space is another: I can read the number of free blocks, but I would only be guessing if I declared it the cause. For a write, the text therefore states facts: the number of bytes refused, the free blocks and the block size. `EfsMkdir`, `EfsMakeLink` and `RefuseRmdirOf` fall back to saying that the file system refused it. An honest general sentence is better than a precise one that may be wrong.

Take `EfsReadFile("/cfg/item", &data)` on a tree without `/cfg`. Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, and the error text becomes `cannot read "/cfg/item" in the EFS: there is no folder /cfg`. If `/cfg` is there but `item` is not, the reason is `there is no such entry`. The path is quoted so that an empty one stays recognisable in the message.

For a write, suppose `/a` is a file and a test calls `EfsWriteFile("/a/b", data)`. If `Efs` refuses this, as it should, the result is false both today and afterwards, but the new text ends in `/a is not a folder`. When no path problem is found and 600 bytes are refused while one block of 512 bytes is free, the text says `the file system refused 600 bytes with 1 free block(s) of 512 bytes`, which lets the reader do the sum.

`SetComLinkTime` is simpler, because the system gives the reason. I have to save `errno` right after `utimensat`, since building the message allocates memory and could overwrite it. With the link absent, the text names the link's path and probably ends in the system's wording for a missing file. The flags and the two times passed to the call stay exactly as they are.

`RefuseEfs2` needs some care with the lock. Today an unknown name returns before `mu` is taken, and the comment says so. Writing to `error` without the lock would be a data race with any thread that reads it, so the failing branch now takes the lock for itself, and the comment has to change with it. That branch returns before the ordinary lock further down, so `mu` is never locked twice. `RefuseEfs2("symlink", 1, 13)` leaves `unknown EFS2 sub-command "symlink"` and still does not disturb an earlier refusal.

`EfsReadFile` is a const method and yet stores a text. That compiles because `impl_` is a pointer and constness does not reach through it. It does mean that a failed read replaces whatever reason was stored before. I accept this: the field holds one text, and the latest failure is what a caller asks about straight after a false. A caller who wants the reason for an earlier failure has to read it before making the next failing call.

Tests should pin down a few messages by the part that matters: the missing folder's path for a read, the file in the way for a write, the quoted name for an unknown sub-command, and the link's path for the time call before `Start`. One more should fail a call, then make a successful one, and check that the text is unchanged. Return values need no new expectations beyond those that exist, since each call still returns what the underlying operation reports.

@@ -34,6 +34,58 @@
   shape.product = product;
   shape.with_node = with_node;
   return shape;
+}
+
+// The reason given when neither the path nor the tree explains a failure.
+constexpr const char* kEfsRefused = "the file system refused it";
+
+// Splits an EFS path into its names. Empty names, as before a leading "/", are skipped.
+std::vector<std::string> EfsNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Says what is wrong with the names themselves, whatever the tree holds; "" when nothing is found.
+std::string EfsNameFault(const std::vector<std::string>& names) {
+  if (names.empty()) return "it names the root folder";
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") return "\"" + name + "\" is not allowed in a path";
+  }
+  return "";
+}
+
+// Says what is wrong with the names or with the folders above the last one; "" when nothing is
+// found. With makes_parents a missing folder is no fault, because the failed call makes it.
+std::string EfsPathFault(const Efs& efs, const std::string& path, bool makes_parents) {
+  const std::vector<std::string> names = EfsNames(path);
+  const std::string name_fault = EfsNameFault(names);
+  if (!name_fault.empty()) return name_fault;
+  std::string folder;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    folder += "/" + names[i];
+    if (!efs.Exists(folder)) {
+      // Nothing exists below a missing folder, so the search ends here either way.
+      if (makes_parents) return "";
+      return "there is no folder " + folder;
+    }
+    if (!efs.IsDir(folder)) return folder + " is not a folder";
+  }
+  return "";
+}
+
+// Stores why a call on an EFS path failed, where Error() reads it, and returns that call's false.
+// The caller holds mu.
+bool FailEfs(VirtualDevice::Impl& d, const std::string& action, const std::string& path,
+             const std::string& reason) {
+  d.error = "cannot " + action + " \"" + path + "\" in the EFS: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -180,7 +232,12 @@
   // AT_SYMLINK_NOFOLLOW sets the COM link's own access and modification times rather than its
   // target's, both to `seconds` with zero nanoseconds. The call fails, and this returns false,
   // while the link is absent.
-  return ::utimensat(AT_FDCWD, impl_->ComLink().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string link = impl_->ComLink().string();
+  if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Saved first, because building the text may change errno.
+  const int errnum = errno;
+  impl_->error = "cannot set the time of " + link + ": " + std::strerror(errnum);
+  return false;
 }
 
 bool VirtualDevice::AddUnopenableCdrom(const std::string& root, int index,
@@ -296,22 +353,53 @@
 
 bool VirtualDevice::EfsReadFile(const std::string& path, std::vector<uint8_t>* data) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->efs.ReadFile(path, data);
+  if (impl_->efs.ReadFile(path, data)) return true;
+  std::string fault = EfsPathFault(impl_->efs, path, false);
+  if (fault.empty()) {
+    if (!impl_->efs.Exists(path)) {
+      fault = "there is no such entry";
+    } else {
+      fault = impl_->efs.IsDir(path) ? "it is a folder" : "it is not a regular file";
+    }
+  }
+  return FailEfs(*impl_, "read", path, fault);
 }
 
 bool VirtualDevice::EfsWriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->efs.WriteFile(path, data);
+  if (impl_->efs.WriteFile(path, data)) return true;
+  std::string fault = EfsPathFault(impl_->efs, path, true);
+  if (fault.empty() && impl_->efs.IsDir(path)) fault = "it is a folder";
+  if (fault.empty()) {
+    // The cause is not certain here, so the text gives the sizes and leaves the conclusion open.
+    fault = "the file system refused " + std::to_string(data.size()) + " bytes with " +
+            std::to_string(impl_->efs.FreeBlocks()) + " free block(s) of " +
+            std::to_string(impl_->efs.block_size()) + " bytes";
+  }
+  return FailEfs(*impl_, "write", path, fault);
 }
 
 bool VirtualDevice::EfsMkdir(const std::string& path) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->efs.MakeDirs(path);
+  if (impl_->efs.MakeDirs(path)) return true;
+  std::string fault = EfsPathFault(impl_->efs, path, true);
+  if (fault.empty() && impl_->efs.Exists(path)) {
+    fault = impl_->efs.IsDir(path) ? "the folder is already there"
+                                   : "an entry that is not a folder is already there";
+  }
+  if (fault.empty()) fault = kEfsRefused;
+  return FailEfs(*impl_, "make folder", path, fault);
 }
 
 bool VirtualDevice::EfsMakeLink(const std::string& path, const std::string& target) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->efs.MakeLink(path, target);
+  if (impl_->efs.MakeLink(path, target)) return true;
+  // Unlike a file or folder, a link needs its parent to exist already.
+  std::string fault = EfsPathFault(impl_->efs, path, false);
+  if (fault.empty()) {
+    fault = impl_->efs.Exists(path) ? "an entry is already there" : kEfsRefused;
+  }
+  return FailEfs(*impl_, "make link", path, fault);
 }
 
 std::vector<std::string> VirtualDevice::EfsListing() const {
@@ -357,7 +445,11 @@
 
 bool VirtualDevice::RefuseRmdirOf(const std::string& path) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->efs.RefuseRemoval(path);
+  if (impl_->efs.RefuseRemoval(path)) return true;
+  // Only the names are checked: the folder need not exist yet.
+  std::string fault = EfsNameFault(EfsNames(path));
+  if (fault.empty()) fault = kEfsRefused;
+  return FailEfs(*impl_, "protect", path, fault);
 }
 
 void VirtualDevice::FillUp(bool full) {
@@ -495,9 +587,13 @@
 
 bool VirtualDevice::RefuseEfs2(const std::string& sub_command, int n, int32_t errnum, int after) {
   uint16_t command = 0;
-  // The name is checked before the lock is taken; an unknown name leaves an earlier refusal in
-  // place.
-  if (!Impl::Efs2Command(sub_command, &command)) return false;
+  // An unknown name leaves an earlier refusal in place; the lock is then taken only to store the
+  // reason.
+  if (!Impl::Efs2Command(sub_command, &command)) {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->error = "unknown EFS2 sub-command \"" + sub_command + "\"";
+    return false;
+  }
   std::lock_guard<std::mutex> lock(impl_->mu);
   // Only one sub-command is refused at a time; a new call replaces the previous one.
   impl_->refuse_cmd = command;
